When a gain in the output mixer moves, the whole block is worked through one sample at a time, although the ramps last only 5 ms. In a long block the gains are constant for most of that work. The mixer should be able to go from moving to settled gains inside a block, for the input gain, the dry signal and the wet matrix. The rest of the block should then get the treatment of a settled block, so a dry or input gain that ends at 1 or 0 leaves or clears those samples exactly. Levels and ramp timing must not change.

The mixer already knows two ways of applying a gain. With settled gains it hands whole channels to `applyGain` and `addFrom` of `juce::AudioBuffer`, and with moving gains it calls `getNextValue` for every sample. The choice between the two is made once, at the start of the block. The opening comment says that ramps are stepped per sample only while any of them moves, which is true from block to block but not inside a block.

The ramps are short. At 44100 Hz a 5 ms ramp has 220 steps. If a setting changes before a block of 512 samples, `processDry` finds `dryRamp` smoothing and runs its loop 512 times. The first 220 iterations use new gain values, and the other 292 fetch the same target again and again. `processWet` does the same with four ramps, so it makes four `getNextValue` calls per sample long after the last gain has arrived.

The input gain has the same habit, only less visibly. `applyInputGain` passes the block to the `applyGain` of the smoothed value itself, and that JUCE function also decides once whether it is smoothing and then steps through all the samples it was given. A fix that covers only dry and wet would therefore leave one of the three stages behind.

Speed is one half of the need, and the other half is exactness at the two special gains. A settled dry gain of exactly 1 leaves the samples untouched, and exactly 0 clears them. When a mute finishes inside a block, the later samples are multiplied by 0 instead. A dry sample of -0.5 then becomes -0.0, and a NaN stays NaN until the next block. I want the tail to follow the same rule as a settled block.

The input gain and the dry gain are the same operation: one ramp is applied to some channels of a buffer. I therefore want one helper in the anonymous namespace, `applyRamp`, which steps while the ramp is smoothing and samples remain, and then calls `applyGain` per channel for the rest. `processDry` shrinks to one call with `dryRamp`, and `applyInputGain` makes the same call with `inputGainRamp` and all the channels of `work`.

This helper also absorbs the settled case without a separate branch. If the ramp is not smoothing on entry, the stepping loop is never entered, `done` stays 0 and the bulk call covers all `n` samples with the target value. In that case I also avoid asking for the write pointers, because requesting them removes a buffer's cleared mark. The present settled branch of `processDry` does not touch that mark either.

An alternative is to compute the length of the moving part first and cut the block there. `juce::SmoothedValue` does not publish its remaining step count, though, so I would have to track it beside the ramp and keep both in agreement. Asking `isSmoothing` before each step is simpler and cannot drift. It is one integer comparison, which `getNextValue` makes anyway.

The wet matrix needs its own treatment, because four ramps feed two outputs. Its loop should run until none of the four moves, and `wetIsRamping` already answers exactly that question. The four ramps need not finish together: a polarity change can retarget the two ramps of one output while the other two are still on their way to an earlier target. A ramp that has arrived simply keeps returning its target while the loop waits for the last one.

The order of the additions deserves care. The settled branch adds `rightFromRightRamp` before `rightFromLeftRamp` into the last channel, whereas the loop adds them the other way round. Floating-point sums can differ in the last bit when the order changes, and with a single output all four products land in channel 0. I therefore write the four `addFrom` calls of the tail in the loop's order and leave the settled branch as it is. That costs four similar lines, but it gives no reason for the tail to round differently from today.

Take a mute at 44100 Hz with the dry gain going from 1 to 0 and a block of 512 samples. Under the present lines sample 219 is the first to get gain 0, and samples 220 to 511 are each multiplied by 0. Under the new lines samples 0 to 219 get the same gains, because the same `getNextValue` calls produce them. The last of these calls returns the target itself, so `done` is 220 and `applyGain` clears the remaining 292 samples.

With blocks of 128 samples the first block is all ramp. The loop ends because the samples run out, and the bulk call receives a length of 0, which does nothing. The second block steps through the 92 steps that are left and handles its last 36 samples in bulk. Today it would step through all 128. So short blocks gain a little, long blocks gain much more, and a block that ends before the ramp does loses nothing but a few comparisons.

The ramps must also end each block in the same state as before, since the next block continues from there. A ramp that still moves has taken exactly `n` steps, because the loop leaves early only when smoothing is over. A ramp that has arrived does not change when it is asked again, so leaving out the remaining calls is harmless. That also keeps the wet ramps aligned with the dry one, which the comment on the loop promises.

For callers nothing changes in signatures or in when they call. The processor still applies the input gain to its work buffer, and the existing tests still call `process` with the same arguments. The audible result is meant to be identical. The only differences I expect are the sign of a zero, a non-finite sample behind a finished mute, and perhaps a last-bit difference on platforms where the vector routines fuse multiply and add.

A test should pin down the point of handover. I would run a 512-sample block after a change of mix, width and polarity, and compare it within a small tolerance with the same signal sent through a second mixer in short blocks. Block lengths around the ramp length matter most: 219, 220 and 221 samples at 44100 Hz cover a ramp that ends just after, exactly at and just before the end of the block. A finished mute should also leave exact zeros in the dry tail, even where the input holds a NaN.

@@ -3,8 +3,9 @@
  * each changed setting and calls update, which turns the settings into targets for six gain ramps:
  * equal-power dry and wet gains scaled by mute and output gain, and a wet stereo matrix from a
  * width angle and polarity signs. applyInputGain runs one ramp over the wet input; process scales
- * the dry signal already in main, then adds the wet channels through the matrix, stepping ramps
- * per sample only while any of them moves.
+ * the dry signal already in main, then adds the wet channels through the matrix. Each of these
+ * stages goes sample by sample only while its gains move: when they arrive inside a block, the
+ * rest of that block is handled in bulk, like a block whose gains were settled from the start.
  */
 #include "engine/output/OutputMixer.h"
 
@@ -19,6 +20,33 @@
 float levelToGain (float decibels, float top) noexcept
 {
     return juce::Decibels::decibelsToGain (juce::jmin (decibels, top));
+}
+
+// Scales the first numChannels channels over n samples: sample by sample while the ramp moves,
+// then in bulk with the gain it has arrived at.
+void applyRamp (juce::SmoothedValue<float>& ramp, juce::AudioBuffer<float>& buffer, int numChannels, int n) noexcept
+{
+    int done = 0;
+
+    // The write pointers are fetched only for a moving ramp, since asking for them drops the
+    // buffer's cleared mark.
+    if (ramp.isSmoothing())
+    {
+        auto* const* channels = buffer.getArrayOfWritePointers();
+
+        for (; done < n && ramp.isSmoothing(); ++done)
+        {
+            const auto g = ramp.getNextValue();
+
+            for (int ch = numChannels; --ch >= 0;)
+                channels[ch][done] *= g;
+        }
+    }
+
+    // Exactly 1 leaves the remaining samples untouched, exactly 0 clears them. The length is 0
+    // when the ramp took the whole block.
+    for (int ch = 0; ch < numChannels; ++ch)
+        buffer.applyGain (ch, done, n - done, ramp.getTargetValue());
 }
 } // namespace
 
@@ -98,7 +126,7 @@
     const auto n = juce::jmin (numSamples, work.getNumSamples());
 
     if (n > 0)
-        inputGainRamp.applyGain (work, n);
+        applyRamp (inputGainRamp, work, work.getNumChannels(), n);
 }
 
 void OutputMixer::process (juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>& work, int numSamples,
@@ -119,24 +147,8 @@
 
 void OutputMixer::processDry (juce::AudioBuffer<float>& main, int numChannels, int n) noexcept
 {
-    if (! dryRamp.isSmoothing())
-    {
-        // Exactly 1 leaves the dry untouched, exactly 0 clears it.
-        for (int ch = 0; ch < numChannels; ++ch)
-            main.applyGain (ch, 0, n, dryRamp.getTargetValue());
-
-        return;
-    }
-
-    auto* const* channels = main.getArrayOfWritePointers();
-
-    for (int i = 0; i < n; ++i)
-    {
-        const auto g = dryRamp.getNextValue();
-
-        for (int ch = numChannels; --ch >= 0;)
-            channels[ch][i] *= g;
-    }
+    // Once a mute has faded out, the rest of the block is cleared, not multiplied by 0.
+    applyRamp (dryRamp, main, numChannels, n);
 }
 
 bool OutputMixer::wetIsRamping() const noexcept
@@ -174,12 +186,27 @@
     const auto* wL = work.getReadPointer (0);
     const auto* wR = work.getReadPointer (rightSource);
 
+    int i = 0;
+
     // Each of the four wet ramps steps once per sample, keeping them aligned with the dry ramp.
-    for (int i = 0; i < n; ++i)
+    // They can arrive at different samples; the loop runs until the last one has.
+    for (; i < n && wetIsRamping(); ++i)
     {
         out0[i] += leftFromLeftRamp.getNextValue() * wL[i];
         out0[i] += leftFromRightRamp.getNextValue() * wR[i];
         outN[i] += rightFromLeftRamp.getNextValue() * wL[i];
         outN[i] += rightFromRightRamp.getNextValue() * wR[i];
     }
-}
+
+    const auto rest = n - i;
+
+    if (rest <= 0)
+        return;
+
+    // All four gains stand now. The products are added in the order of the loop above, so the
+    // sums round the same way on both sides of the handover.
+    main.addFrom (0, i, work, 0, i, rest, leftFromLeftRamp.getTargetValue());
+    main.addFrom (0, i, work, rightSource, i, rest, leftFromRightRamp.getTargetValue());
+    main.addFrom (lastChannel, i, work, 0, i, rest, rightFromLeftRamp.getTargetValue());
+    main.addFrom (lastChannel, i, work, rightSource, i, rest, rightFromRightRamp.getTargetValue());
+}
